Extend the UI tests for importing DOS files and for adding classes from another file. Today the main-window test always confirms the import and add dialogs. A regression in cancelling either one, in importing from a typed folder or the information file's own folder, or in adding several classes at once would go unnoticed. Cover these cases, and also check that an add can be undone and redone as a single step and that the import dialog's choice follows the selected club. Each test must fail if its expected dialog never opens. Keep the existing checks.

The main-window test `importAndAddFromTheMainWindow` walks one window through a failed import, a successful import and an add of one class. Both import hooks call `dialog.accept()`, and the add hook ticks row 1 and clicks "&Ok". Every dialog there is confirmed, so the test says nothing about what happens when the user backs out.

The import hooks also leave most of the dialog alone. They call `SetFolder`, pick a row in `ClubList()` and accept. The typed folder and the check box are the two ways a user overrides where class files come from, and neither goes through a real import there. If the import ignored both and always used the folder stored for the club, those steps would still pass.

A third gap is the add itself. It ticks a single row, so an implementation that takes only the first ticked class would pass. I know that the window runs changes as document steps that land on an undo stack, and that it offers `UndoClick` and `RedoClick`. An add is a natural candidate for checking that, because it changes the list of classes.

Covering these cases by copying the existing blocks would repeat the same setup and hooks in every new slot. I prefer a few private helpers in the test class: `Show` for the window, `Import` and `AddClasses` for running a command with its dialog answered, and `CopyDemo` for the example file. The existing walk then uses the same helpers, so there is one way of driving each dialog.

The cancel cases need more care than the others. `OnNextDialog` only does something if a modal dialog of the right type is active when its timer fires. If the command silently did nothing, a test that expects nothing to change would pass for the wrong reason. `OnNextDialog` takes a `seen` flag for this, which the present calls do not use. `Import` and `AddClasses` pass it and return it, and every caller wraps the call in `QVERIFY`.

There is a related hazard in those helpers. The hook captures locals by reference, and a timer that outlives the helper could touch them later. `OnNextDialog` also accepts a context object, so each helper passes a local `QObject`. When the helper returns, that object is destroyed, and Qt drops a pending single-shot call whose context is gone.

`Show` has to return a `bool` rather than use `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the slot would carry on with a window that is not ready. `QTest::qWaitFor` with `FirstPaintDone` replaces the `QTRY_VERIFY`, and its result combines with the exposure check, so the slot stops on either failure.

For the folder choices, the class that opens should reveal which folder was read. The first club currently opens two tabs, "MX1" and "Jünioren", from its stored folder. The new slot writes only a third-class file under DATA\ELDERS and only a first-class file next to the information file. Typing DATA\ELDERS must then give the single tab "Jünioren", and ticking the box must give the single tab "MX1". If the choice were ignored, both imports would show two tabs.

I write those extra files inside that slot and not in the shared setup. The existing walk relies on the second club, which has no data folder, finding no class file and producing message 80. A class file beside the information file could probably interfere with that, depending on how an empty folder is resolved. Each slot gets a fresh folder, so a file written locally affects no other slot.

That slot imports twice in one window, so the second import replaces an open competition. The box must be what sends it to the information file's folder, because the typed field is filled from the club again in each new dialog. My reading of `InfoFolderBox` is that it means the class files sit with the information file. The name supports this, and so does the fact that the box makes the typed folder irrelevant.

A cancelled import should leave the window as it started: no message, no class, the single tab "?", and a start folder that is still the home folder. The last check matters because the start folder is meant to be the folder last imported from, and a cancelled dialog has imported nothing. The slot uses an empty store, so the home folder is the expected fallback. I do not test cancelling over an open competition.

For the add, the demo has four classes. Ticking rows 1 and 3 while the same file is open must give six tabs: the four existing ones, then the names of tabs 1 and 3 again. I compare against the tab list taken before the add, so the slot does not depend on the names in the example. One `UndoClick` must bring back the four tabs, with `Modified` at 0 and nothing left to undo. If the two classes were separate steps, five tabs would remain. `RedoClick` must then bring back all six.

Cancelling an add can happen in two places. The file chooser can return an empty name, and then the command should end without a message. The class dialog can also be rejected after a class has been ticked. In both cases the tabs and the messages must stay as they were. At the end `Modified` must be 0, the save button disabled and the undo stack empty. The slot also records that the chooser was called, for the same reason as the `seen` flag.

Finally, a small dialog slot checks that `Choice()` follows the selected club. Row 0 must give set 1 and the folder DATA\OOST, and row 1 must give set 2 and an empty folder. A leftover folder from the first club would send the import of the second to the wrong files. The walk keeps its checks in their present order, so a successful import after a failed one in the same window stays covered.

@@ -1,5 +1,6 @@
 // Bringing data in, offscreen: the DOS import dialog's enabling rules and the
-// import from the main window, and adding classes from another file.
+// import from the main window, and adding classes from another file, with the
+// folder choices, cancelled dialogs and undo.
 #include "core/model/kzb_file.h"
 #include "core/model/messages.h"
 #include "core/model/settings.h"
@@ -18,9 +19,14 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rondaxa;
 namespace fs = std::filesystem;
@@ -45,6 +51,60 @@
         for (int i = 0; i < test::TabsOf(form).count(); ++i)
             names << test::TabsOf(form).tabText(i);
         return names;
+    }
+
+    // Shows the window and waits until commands may be driven: exposed, its first paint done.
+    static bool Show(TMainForm &form) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form) &&
+               QTest::qWaitFor([&form] { return form.FirstPaintDone(); });
+    }
+    // Copies the demo into the test's folder, so the example in the source tree is never changed.
+    QString CopyDemo() const {
+        const std::string demo = dir_->Path("demo.kzb");
+        fs::copy_file(RONDAXA_SOURCE_DIR "/examples/demo.kzb", demo);
+        return QString::fromStdString(demo);
+    }
+    // Runs the DOS import command and answers its dialog: the club in that row of the root's
+    // information file, then whatever `choose` sets. Returns whether the dialog opened.
+    bool Import(TMainForm &form, int club, const std::function<void(TOud_laden &)> &choose = {},
+                QDialog::DialogCode result = QDialog::Accepted) const {
+        bool seen = false;
+        QObject hook; // a hook that did not run ends with this call
+        test::OnNextDialog<TOud_laden>(
+            [&](TOud_laden &dialog) {
+                dialog.SetFolder(Root());
+                dialog.ClubList()->setCurrentRow(club);
+                if (choose)
+                    choose(dialog);
+                if (result == QDialog::Accepted)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            },
+            &seen, &hook);
+        form.Laadversie11Click();
+        return seen;
+    }
+    // Runs the add-classes command with `file` as the chosen file and those rows checked. Returns
+    // whether the dialog opened.
+    static bool AddClasses(TMainForm &form, const QString &file, const std::vector<int> &rows,
+                           QDialog::DialogCode result = QDialog::Accepted) {
+        form.Files().ChooseOpenFile = [file](const QString &) { return file; };
+        bool seen = false;
+        QObject hook;
+        test::OnNextDialog<TAanvul>(
+            [&](TAanvul &dialog) {
+                for (int row : rows)
+                    dialog.CheckListBox1()->item(row)->setCheckState(Qt::Checked);
+                if (result == QDialog::Accepted)
+                    test::ClickButton(dialog, "&Ok");
+                else
+                    dialog.reject();
+            },
+            &seen, &hook);
+        form.GegevensToevoegen1Click();
+        return seen;
     }
 
 private slots:
@@ -145,6 +205,18 @@
         dialog.PathEdit()->setText(Root() + "/bestaat-niet");
         QTest::keyClick(dialog.PathEdit(), Qt::Key_Return);
         QCOMPARE(dialog.Folder(), Root()); // nowhere to go: it stays
+    }
+
+    // The choice follows the selected club: its number and its own data folder, which is empty for
+    // a club without one.
+    void dosDialogChoiceFollowsTheClub() {
+        TOud_laden dialog(Root());
+        dialog.ClubList()->setCurrentRow(0);
+        QCOMPARE(dialog.Choice().Set, 1);
+        QCOMPARE(dialog.Choice().TypedFolder, std::string("DATA\\OOST"));
+        dialog.ClubList()->setCurrentRow(1);
+        QCOMPARE(dialog.Choice().Set, 2);
+        QCOMPARE(dialog.Choice().TypedFolder, std::string());
     }
 
     // Ok is enabled only while at least one class is checked. Checked gives one flag per list
@@ -173,33 +245,18 @@
         test::ScriptedPrompts prompts;
         MemorySettingsStore store;
         TMainForm form(prompts, store);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Commands are only driven once the window reports its first paint done.
-        QTRY_VERIFY(form.FirstPaintDone());
-
-        // A set whose class files are missing: message 80, nothing open.
-        test::OnNextDialog<TOud_laden>([&](TOud_laden &dialog) {
-            // The hook handles the next import dialog. Row 1 is the club without a data folder, so
-            // no class file is found.
-            dialog.SetFolder(Root());
-            dialog.ClubList()->setCurrentRow(1);
-            dialog.accept();
-        });
-        // The command runs the dialog, and the hook above accepts it.
-        form.Laadversie11Click();
+        QVERIFY(Show(form));
+
+        // A set whose class files are missing: message 80, nothing open. Row 1 is the club without
+        // a data folder, so no class file is found.
+        QVERIFY(Import(form, 1));
         QCOMPARE(prompts.Messages, std::vector<std::string>{ErrorMessageFor(80).Text});
         QCOMPARE(form.Comp().ClassCount(), 0);
         // One tab captioned "?" means nothing is open.
         QCOMPARE(Tabs(form), QStringList{"?"});
 
         // Set 1: classes 1 and 3 found, unnamed and unmodified.
-        test::OnNextDialog<TOud_laden>([&](TOud_laden &dialog) {
-            dialog.SetFolder(Root());
-            dialog.ClubList()->setCurrentRow(0);
-            dialog.accept();
-        });
-        form.Laadversie11Click();
+        QVERIFY(Import(form, 0));
         QCOMPARE(Tabs(form), (QStringList{"MX1", QString::fromUtf8("J\u00fcnioren")}));
         // A successful import stores the folder it came from as the next start folder.
         QCOMPARE(DosImportStartFolder(store), Root()); // the next import starts here
@@ -216,21 +273,13 @@
         QCOMPARE(prompts.Messages.back(), ErrorMessageFor(99).Text);
 
         // The demo stores positions: its second class joins it.
-        const QString demo = QString::fromStdString(dir_->Path("demo.kzb"));
-        // The demo is copied first, so the example in the source tree is never changed.
-        fs::copy_file(RONDAXA_SOURCE_DIR "/examples/demo.kzb", demo.toStdString());
+        const QString demo = CopyDemo();
         QVERIFY(form.LoadFile(demo, prompts));
         // Class index 1 is made current, so the test can check that adding classes keeps the
         // current tab.
         form.ShowClass(1);
-        // This replaces the file dialog with a fixed answer, so the demo file itself is read as
-        // the source of the classes.
-        form.Files().ChooseOpenFile = [&](const QString &) { return demo; };
-        test::OnNextDialog<TAanvul>([&](TAanvul &dialog) {
-            dialog.CheckListBox1()->item(1)->setCheckState(Qt::Checked);
-            test::ClickButton(dialog, "&Ok");
-        });
-        form.GegevensToevoegen1Click();
+        // The demo file itself is read as the source of the classes.
+        QVERIFY(AddClasses(form, demo, {1}));
         // The demo's four classes plus the one checked make five. The new class is appended as the
         // last tab, and the current tab stays at 1.
         QCOMPARE(form.Comp().ClassCount(), 5);
@@ -242,6 +291,92 @@
         // unsaved data.
         form.Comp().Modified = 0;
     }
+
+    // The typed folder and the check box decide where the class files are read, not the folder
+    // that the information file names for the club.
+    void importReadsTheChosenFolder() {
+        // Each of the two other places holds one class, so the tabs tell which one was read.
+        test::WriteDosFile(dir_->Root() / "DATA" / "ELDERS" / "KZBKL001.CCC",
+                           test::DosClassBytes({{"Elders", {"20"}}}));
+        test::WriteDosFile(dir_->Root() / "KZBKL001.AAA", test::DosClassBytes({{"Naast", {"20"}}}));
+        test::ScriptedPrompts prompts;
+        MemorySettingsStore store;
+        TMainForm form(prompts, store);
+        QVERIFY(Show(form));
+
+        QVERIFY(Import(form, 0, [](TOud_laden &dialog) { dialog.FolderEdit()->setText("DATA\\ELDERS"); }));
+        QCOMPARE(Tabs(form), QStringList{QString::fromUtf8("J\u00fcnioren")});
+        QVERIFY(Import(form, 0, [](TOud_laden &dialog) { dialog.InfoFolderBox()->setChecked(true); }));
+        QCOMPARE(Tabs(form), QStringList{"MX1"});
+    }
+
+    // Cancelling the import opens nothing, says nothing and remembers no folder.
+    void cancelledImportOpensNothing() {
+        test::ScriptedPrompts prompts;
+        MemorySettingsStore store;
+        TMainForm form(prompts, store);
+        QVERIFY(Show(form));
+        QVERIFY(Import(form, 0, {}, QDialog::Rejected));
+        QVERIFY(prompts.Messages.empty());
+        QCOMPARE(form.Comp().ClassCount(), 0);
+        QCOMPARE(Tabs(form), QStringList{"?"});
+        QCOMPARE(DosImportStartFolder(store), QDir::homePath());
+    }
+
+    // Several classes added at once come in file order and are taken back and redone together.
+    void addedClassesAreOneUndoStep() {
+        test::ScriptedPrompts prompts;
+        MemorySettingsStore store;
+        TMainForm form(prompts, store);
+        QVERIFY(Show(form));
+        const QString demo = CopyDemo();
+        QVERIFY(form.LoadFile(demo, prompts));
+        const QStringList before = Tabs(form);
+        QCOMPARE(int(before.size()), 4);
+
+        // The source is the open file itself, so the added names repeat those of tabs 1 and 3.
+        QVERIFY(AddClasses(form, demo, {1, 3}));
+        const QStringList after = before + QStringList{before[1], before[3]};
+        QCOMPARE(Tabs(form), after);
+        form.UndoClick();
+        QCOMPARE(Tabs(form), before);
+        QCOMPARE(int(form.Comp().Modified), 0);
+        QVERIFY(!form.UndoStack().canUndo());
+        form.RedoClick();
+        QCOMPARE(Tabs(form), after);
+        QVERIFY(form.Comp().Modified != 0);
+        form.Comp().Modified = 0; // as above: nothing unsaved when the form closes
+    }
+
+    // Cancelling the file choice or the dialog leaves the competition as it was loaded.
+    void cancelledAddChangesNothing() {
+        test::ScriptedPrompts prompts;
+        MemorySettingsStore store;
+        TMainForm form(prompts, store);
+        QVERIFY(Show(form));
+        const QString demo = CopyDemo();
+        QVERIFY(form.LoadFile(demo, prompts));
+        const QStringList before = Tabs(form);
+        const std::vector<std::string> said = prompts.Messages;
+
+        // An empty name is a cancelled file choice.
+        bool asked = false;
+        form.Files().ChooseOpenFile = [&asked](const QString &) {
+            asked = true;
+            return QString();
+        };
+        form.GegevensToevoegen1Click();
+        QVERIFY(asked);
+        QCOMPARE(Tabs(form), before);
+        QCOMPARE(prompts.Messages, said);
+
+        QVERIFY(AddClasses(form, demo, {1}, QDialog::Rejected));
+        QCOMPARE(Tabs(form), before);
+        QCOMPARE(prompts.Messages, said);
+        QCOMPARE(int(form.Comp().Modified), 0);
+        QVERIFY(!form.Action("SpeedButton3")->isEnabled());
+        QVERIFY(!form.UndoStack().canUndo());
+    }
 };
 
 // Creates the application and runs every private slot, with init before and cleanup after each
